Reading a list back with Tags in the qmtklList tests disturbs the state under test. It leaves the cursor on the last element, so a check or insertion that follows it no longer starts from the position the list operation left. It also reads forward only, so a wrong backward link can pass as a correct order. Reading back should leave the cursor where it stood and confirm the order in both directions. The insertion, removal and reversal tests should rely on that, including insertion between existing elements and reversal from a middle position.

Tags collects the elements by calling GoTo(i) for each i from 0 up to Count() - 1. GoTo moves the cursor, so after reading a non-empty list the cursor stands on the last element, wherever it was before. The comment above the helper admits this and tells each test to set the position again or check it beforehand. For a class whose main subject is one cursor, this is a poor property of the helper: the act of comparing the order changes the other half of the state that the tests are about.

The insertion test shows the effect. After InsertBefore(&d) the list holds tags 0, 1, 2, 3 with the cursor on d at index 0. Under the present helper, Tags returns the right vector but leaves Index() at 3. If the test then inserted an element with tag 5 through InsertAfter, the order would become 0, 1, 2, 3, 5, which is just another append. With the cursor put back, the same call gives 0, 5, 1, 2, 3, with Index() at 1, and that exercises the branch of InsertAfter that has to relink an existing next node.

The second weakness is the direction of the walk. When the cursor starts at the front, the loop uses only the next links. Suppose InsertBefore forgot to set the prev link of the old first node. The forward walk would still return 0, 1, 2, 3 and the comparison would pass. A backward walk meets 3, 2 and 1, then Previous() does nothing because prev is null, and the fourth comparison sees tag 1 where tag 0 is expected. So the helper should compare the elements backwards against what it has just read.

For that backward pass I prefer Previous() and Current() over GoTo with falling indices. GoTo loops until the index matches, and Previous() leaves the index alone when there is no prev link, so a missing link would make the test hang rather than fail. One Previous() call per collected element is bounded by the size of the vector. The forward loop stays as it is, which means that a missing prev link between the cursor and the front could still hold up its first GoTo(0), exactly as it can now.

Restoring the position needs similar care. I save Index() before the walk. On a sound list the backward pass ends on the first element, because the last Previous() call has no effect there, and stepping forward with Next() until the saved index is reached puts the cursor back. If the backward pass stopped early on a broken link, the loop still runs a limited number of times. On an empty list the saved index is -1, both walks do nothing, and the restoring loop does not run, so no element is dereferenced.

An alternative would be to keep the helper and repeat a GoTo after each call, as the comment suggests. That would hide the question whether the operation itself left the cursor correctly, and every new test would have to remember it. Restoring inside Tags keeps the tests simple. Its signature and returned vector stay the same, although I still have to check that no other call depends on the cursor ending on the last element; probably none does.

The tests should then pin the position after a read as well as the order. In the insertion test I check that d is still current, insert after it, then go to index 3 and use InsertBefore there, which should give 0, 5, 1, 6, 2, 3 with the cursor on the new element. In the removal test, reading 1, 3 after the middle element is gone checks the link from c back to a before the next removal relies on it.

Reversal deserves the same treatment, since Reverse() swaps both links of each node. After the first reversal the order is 3, 2, 1, 0 and the cursor should remain on the element with tag 3 after the read. Reversing again from index 2 should restore 0, 1, 2, 3 and put the cursor on the first element, which shows that the result does not depend on starting at the front. Clear() follows and works from any position, so the checks after it keep their meaning.

@@ -30,13 +30,21 @@
     int tag;
 };
 
-// Walks with GoTo, which moves the list's cursor: afterwards the last element is current, so a
-// test that cares about the position must set it again or check it beforehand.
+// Reads forward with GoTo, then checks the same order backward, so that a wrong prev link shows
+// too. The cursor is put back where it stood, so a test can go on from the position it has.
 std::vector<int> Tags(qmtklList<Tagged>& list)
 {
+    const int index = list.Index();
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.GoTo(i)->tag);
+    // Previous rather than GoTo: a missing link then fails the comparison instead of looping.
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        EXPECT_EQ(list.Current()->tag, *it) << "walking back";
+        list.Previous();
+    }
+    for (int i = list.Index(); i < index; ++i)
+        list.Next();
     return out;
 }
 
@@ -61,6 +69,19 @@
     EXPECT_EQ(list.Index(), 0);
     EXPECT_EQ(list.Current(), &d);
     EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2, 3}));
+    // Reading back leaves the cursor on d, so the next element goes in between d and a.
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Current(), &d);
+    Tagged e(5), f(6);
+    list.InsertAfter(&e);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(list.Current(), &e);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 5, 1, 2, 3}));
+    list.GoTo(3);
+    list.InsertBefore(&f);
+    EXPECT_EQ(list.Index(), 3);
+    EXPECT_EQ(list.Current(), &f);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 5, 1, 6, 2, 3}));
 }
 
 TEST(qmtklList, RemoveCurrentMovesToNextOrPrevious)
@@ -75,6 +96,8 @@
     list.RemoveCurrent();
     EXPECT_EQ(list.Current(), &c);
     EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Current(), &c);
     list.RemoveCurrent(); // the last node: previous becomes current
     EXPECT_EQ(list.Current(), &a);
     EXPECT_EQ(list.Index(), 0);
@@ -152,6 +175,14 @@
     list.Reverse();
     EXPECT_EQ(list.Index(), 0);
     EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Current(), &items[3]);
+    // From the middle too, the new first element becomes current.
+    list.GoTo(2);
+    list.Reverse();
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Current(), &items[0]);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2, 3}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Index(), -1);
